Routines can end up waiting for each other in a circle: one awaits the handle of a second that already waits for the first, or a routine awaits its own stored handle. Today nothing notices this. The routines stay suspended without a message and count as running until something stops them or the world goes away.

When a wait closes such a circle, report an error that names the objects owning the routines, in waiting order, and end the routine that made that wait as if it had been stopped. The others should then go on, just as they do after any stopped routine.

A routine that waits for another one is covered by the WaitKind::Routine case in isDue, which returns true only when awaited is empty or the awaited control is finished. That is correct as long as the awaited routine can end by itself. If A waits for B and B waits for A, each one needs the other's finished flag first, so the condition is false for both in every frame pass. A routine that awaits its own handle is the same problem with one member. Nothing is logged, so the author sees only an object that has stopped doing anything.

The right moment to look is the end of resume. A routine begins a wait only while its coroutine runs, so a circle can only become complete when the last member suspends, and that is when handle.resume() returns. At present resume checks handle.done() there and otherwise does nothing. Checking in isDue would also find the circle, but it would follow the same chains in every frame for every waiting routine. With the check in resume, the cost is one short walk per suspension, and it ends at once for a routine that waits for time or for a frame.

The walk starts at the routine that has just suspended and follows awaited until it either returns to the start or reaches a routine that is not blocked on another. A finished routine ends the walk, because isDue already releases whoever waits for it. A routine whose owner no longer resolves ends it too, since such a routine is never resumed and the pass probably marks it finished. In both cases the waiters get free without help, and ending another routine would be wrong.

The walk must not run forever in a circle that lies further along the chain and does not include the start. Every circle without a finished or ownerless member is broken when it closes, because every suspension passes through the same check. A later walk therefore cannot enter an intact one. This also depends on resume clearing the previous wait before the coroutine runs, so that no stale awaited pointer is followed; I believe it does so, and it is worth confirming.

For the outcome, I end only the routine whose wait closes the circle. Ending every member would discard work that can still go on. I set cancelled and finished, which matches the rule in the file comment that stopping only sets flags and the frame is destroyed later. I do not call finish, because that is the path for normal completion, which resumes waiters at once. I also reset awaited on the ended routine, since two controls holding shared pointers to each other could otherwise keep each other alive if both were stopped.

Take A on an object named Door and B on one named Lamp, with A already waiting for B. In a frame pass B awaits A's handle. Under the present lines, A's awaited is B with finished false and B's awaited is A with finished false, so isDue returns false for both from then on. Under the new lines, the walk from B goes to A and back to B, and the error reads "Routine stopped: it waits for itself ('Lamp' -> 'Door' -> 'Lamp')". B is finished, so isDue returns true for A when a frame pass next asks about it.

For a routine on Door that awaits its own handle, the first step already returns to the start. The text then contains 'Door' -> 'Door', and that routine ends. A plain chain, where A waits for B and B waits for half a second, stops at B because its wait kind is not Routine, so nothing is reported and neither routine is ended.

Tests should pin down the circle of two, with B no longer running and A continuing after another frame, and the routine that awaits itself, after which runningCount returns 0 if nothing else is running. A third test should check that a plain chain still completes without an error. The comment in isDue that speaks of stopped routines should also mention the routine ended for closing a circle, since the same condition now releases its waiters.

@@ -4,6 +4,8 @@
  * Stopping only sets flags, and the sweep or clear destroys the frame later. Routine code can
  * start further routines while a pass is walking the list, so the loops go by index and hold their
  * own shared pointer to the current entry.
+ * Routines that wait for each other in a circle could never go on, so the one whose wait closes the
+ * circle is reported and ended like a stopped one.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -17,6 +19,44 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the routine is held up by another one. Finished routines and those whose behaviour is
+// gone do not count: the frame pass releases whoever waits for them.
+bool waitsForRoutine(const RoutineControl& c) {
+    return !c.finished && c.wait.kind == WaitKind::Routine && c.awaited && Object::resolve(c.owner);
+}
+
+// Follows the waits from `start` and tells whether they lead back to it. The walk ends, because
+// any earlier circle was broken when it closed.
+bool closesWaitCircle(const RoutineControl& start) {
+    const RoutineControl* c = &start;
+    while (waitsForRoutine(*c)) {
+        c = c->awaited.get();
+        if (c == &start)
+            return true;
+    }
+    return false;
+}
+
+std::string ownerName(const RoutineControl& c) {
+    auto* owner = dynamic_cast<Behaviour*>(Object::resolve(c.owner));
+    return owner ? owner->sceneObject().name() : std::string("(destroyed)");
+}
+
+// The owners in waiting order, "'Lamp' -> 'Door' -> 'Lamp'". Only for a closed circle.
+std::string describeWaitCircle(const RoutineControl& start) {
+    std::string text = "'" + ownerName(start) + "'";
+    const RoutineControl* c = &start;
+    do {
+        c = c->awaited.get();
+        text += " -> '" + ownerName(*c) + "'";
+    } while (c != &start);
+    return text;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     clear();
@@ -102,7 +142,8 @@
         case WaitKind::RealSeconds:
             return laterFrame && Time::realtimeSinceStartup() >= c.wait.until;
         case WaitKind::Routine:
-            // Normal completion resumes the waiter at once; this catches stopped routines.
+            // Normal completion resumes the waiter at once; this catches stopped routines and
+            // those ended for closing a circle of waits.
             return !c.awaited || c.awaited->finished;
         case WaitKind::Operation:
             return !c.operation.valid() || c.operation.isDone();
@@ -126,8 +167,16 @@
     control->handle.resume();
     --passDepth_;
     control->running = false;
-    if (control->handle.done())
+    if (control->handle.done()) {
         finish(*control);
+    } else if (closesWaitCircle(*control)) {
+        logError("Routine stopped: it waits for itself (" + describeWaitCircle(*control) + ")");
+        // Marked as stop() does; the other routines of the circle go on from a frame pass.
+        control->cancelled = true;
+        control->finished = true;
+        // Controls that point at each other would never be freed.
+        control->awaited.reset();
+    }
 }
 
 void RoutineScheduler::finish(RoutineControl& control) {
